The company checks are timed in two situations, with their tables kept open and with their tables closed, but the plain SQLite reads they are measured against run only with statements prepared once. The closed timing therefore has no like-for-like baseline: nobody can tell how much of it is the unavoidable price of opening files and preparing statements, and how much the checks add. Please also time the plain reads with their files closed, so that each iteration pays for opening, preparing, reading and closing. The existing plain benchmark must keep its name and what it measures.

The benchmark registration shows the imbalance directly. BM_ValidateCompany is registered with the argument kept_open, first as 1 and then as 0, so it yields two timings. BM_PlainSqliteReads is registered once with no argument, so it yields one. The opening comment of the file says the same thing: the plain reads use statements prepared once.

That single baseline fits the kept-open checks, because neither side opens a file inside the timed loop. It does not fit the closed checks. The checks open and close each table they need when the caller does not already have it open, so the closed timing contains file opens, schema loading and closes. Compared with reads on prepared statements, the whole of that cost looks like overhead of the checks, although any program that starts from closed files has to pay a good part of it.

The cause lies in PlainRead. Its constructor opens the connection, registers the collation and prepares the statement, and the only way to release them is to destroy the object. The benchmark builds three of these objects before the loop, so every iteration finds them open. To measure the closed case, the same object has to be able to release its connection and acquire it again. I therefore move the constructor's work into open(), add close(), and let PlainRead remember its path and its query.

I considered building the three PlainRead objects inside the loop instead. That needs either a second copy of the reading code or a new function holding all of it, and a second copy could drift until the two timings no longer do the same reads. With open() and close(), the reading part of the loop stays exactly where it is and serves both cases. The only difference between them is the opening at the start of an iteration and the closing at its end.

I also considered giving BM_PlainSqliteReads the same kept_open argument as the checks. It would look symmetrical, but it would append the argument to the existing result name, and anyone comparing results by exact name would lose the match. So the shared body becomes plainReads with a keptOpen parameter, BM_PlainSqliteReads calls it with true, and BM_PlainSqliteReadsClosed calls it with false. The old name keeps its meaning, and the new one appears directly after it in the output.

A concrete count shows the difference. Take one call of the benchmark function that runs 1000 iterations. Under the present code there are three connections opened, all before the loop, and none inside it. With keptOpen true that stays at three. With keptOpen false, the three are opened once to confirm that the statements can be prepared, closed before the loop, and then opened and closed again in each iteration. That makes 3003 opens in total, of which 3000 are timed, three per iteration.

Both the opening and the closing belong inside the timed region. The checks close what they open, so a baseline that paused the timer around the close would leave out a cost the other side pays. Pausing and resuming the timer also has a cost of its own, which matters for work measured in microseconds. The first opening stays outside the loop, because its purpose is to verify that the statements prepare and not to be measured.

Order matters in close(). The statement must be finalized before its connection is closed, which is the order the members already follow on destruction, as the comment beside them explains. close() resets the statement first, then the database, and sets ok to false so that the flag never describes a statement that is gone. open() is meant to be called only on a closed object, and plainReads respects that: it closes all three before the loop when keptOpen is false, and each iteration ends with them closed.

If a reopening fails in the middle of a run, the prepared pointer stays null and ok becomes false. SQLite reports misuse when a null statement is stepped, so the reads should find no row and complete should come out false for that iteration. The value left by the last iteration is what the check after the loop looks at, exactly as for the kept-open case. I do not add a separate test of ok in the loop, because a wrong final answer already marks the run as an error.

Two comments need to follow the change: the opening one, which describes how the plain reads run, and the one in fillCompany, which speaks of both benchmarks. There is no unit test to extend here, since the benchmark checks its own answer. What should be confirmed by running it is that BM_PlainSqliteReads still reports under its old name, that the closed variant finishes without an error mark, and that filtering by the old name as a pattern now selects the two plain benchmarks together.

@@ -4,7 +4,9 @@
 // statement (of 10) and its BIM data. The company has 50 track records too, which the checks do
 // not read, among 300 other companies with as many rows each. The checks run with the tables
 // already open, as the company form keeps them, and with the tables closed, as a first run opens
-// them; the plain reads use statements prepared once.
+// them. The plain reads run in the same two ways: with statements prepared once, and with their
+// files closed, so that every iteration opens the three files, prepares the statements, reads and
+// closes them again.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -167,7 +169,7 @@
 
 // The checked company, complete: the checks find nothing missing.
 void fillCompany(zev::EmpresasRecord& c) {
-    // This uses the same RUT that the plain reads bind, so both benchmarks look at company 150's
+    // This uses the same RUT that the plain reads bind, so all benchmarks look at company 150's
     // rows.
     c.RUT = checkedRut();
     c.PROVEEDOROBRA = 1;
@@ -267,21 +269,35 @@
     }
 }
 
-// A statement over the table file `name` of the folder, on its own connection.
+// A statement over one table file, on its own connection. It is open once built, and can be closed
+// and then opened again over the same file.
 struct PlainRead {
+    PlainRead(const std::filesystem::path& file, const char* sql) : path(file), query(sql) {
+        open();
+    }
+
     // The connection is read-only and separate from the tables the checks use. The collation is
     // registered before preparing, because SQLite cannot prepare a statement over a column or
-    // index whose collation the connection lacks.
-    PlainRead(const std::filesystem::path& file, const char* sql) {
+    // index whose collation the connection lacks. Called only while closed.
+    void open() {
         sqlite3* raw = nullptr;
-        sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
+        sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
         db.reset(raw);
         zev::sqlite::registerCaseFoldingCollation(db.get());
         sqlite3_stmt* prepared = nullptr;
-        ok = sqlite3_prepare_v2(db.get(), sql, -1, &prepared, nullptr) == SQLITE_OK;
+        ok = sqlite3_prepare_v2(db.get(), query, -1, &prepared, nullptr) == SQLITE_OK;
         statement.reset(prepared);
     }
 
+    // The statement is finalized before its database is closed, as on destruction.
+    void close() {
+        statement.reset(nullptr);
+        db.reset(nullptr);
+        ok = false;
+    }
+
+    std::filesystem::path path;
+    const char* query;
     // Members are destroyed in reverse order, so the statement is finalized before its database is
     // closed.
     zev::sqlite::DatabaseHandle db;
@@ -295,7 +311,9 @@
     return value != nullptr && std::strcmp(value, expected) == 0;
 }
 
-void BM_PlainSqliteReads(benchmark::State& state) {
+// The reads of both plain benchmarks. With keptOpen the statements are prepared once, before
+// timing; without it every iteration opens the files, prepares, reads and closes.
+void plainReads(benchmark::State& state, bool keptOpen) {
     if (!fixture().ready) {
         state.SkipWithError("the tables could not be written");
         return;
@@ -318,7 +336,19 @@
     // lives until the program ends.
     const std::string& rut = checkedRut();
     bool complete = false;
+    PlainRead* const reads[] = {&accounts, &statements, &bim};
+    // The statements are known to prepare by now, so the closed case can start from closed files.
+    if (!keptOpen) {
+        for (PlainRead* table : reads) {
+            table->close();
+        }
+    }
     for (auto _ : state) {
+        if (!keptOpen) {
+            for (PlainRead* table : reads) {
+                table->open();
+            }
+        }
         bool brou = false;
         sqlite3_bind_text(accounts.statement.get(), 1, rut.c_str(), -1, SQLITE_STATIC);
         // The loop stops at the first BROU account in Pesos. For company 150 that means stepping
@@ -347,6 +377,12 @@
         // The result of the last iteration is kept, so it can be checked after the loop.
         complete = brou && statement && bimComplete;
         benchmark::DoNotOptimize(complete);
+        // Closing is timed too, because the checks also close the tables they open.
+        if (!keptOpen) {
+            for (PlainRead* table : reads) {
+                table->close();
+            }
+        }
     }
     // Marking the run as an error keeps its timing from being reported when the reads disagree
     // with the written data.
@@ -355,9 +391,20 @@
     }
 }
 
+// The baseline of the checks with the tables kept open.
+void BM_PlainSqliteReads(benchmark::State& state) {
+    plainReads(state, true);
+}
+
+// The baseline of the checks with the tables closed.
+void BM_PlainSqliteReadsClosed(benchmark::State& state) {
+    plainReads(state, false);
+}
+
 // The kept-open case runs first, as argument 1, and the closed case second, as argument 0.
 BENCHMARK(BM_ValidateCompany)->ArgName("kept_open")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainSqliteReads)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSqliteReadsClosed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
